The multicast sender repeats itself where its RTP and RTCP halves must agree. Opening the stream makes two sockets and then configures each in separate steps, the sender report and the final report with a BYE each spell out the same stream counters, and writing the SDP file carries an error variable through steps that may or may not run. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Sockets, datagrams, the SDP file and error texts must stay as they are today.

Three parts of this sender say the same thing more than once, or say it in a roundabout way. `OpenSockets` calls `MakeUdpSocket` twice and, after the check, `SetMulticastOptions` twice. `SendReport` and `Close` pass the same four arguments to two different builder methods. The SDP writing threads an `error` variable through an optional folder step and a file step. None of this misbehaves today. The cost is that the paired copies have to be kept equal by hand.

The socket pair matters most. A socket is only ready for this stream once its interface, time-to-live and loopback options are set, yet making it and setting it up are separate calls. If somebody adds a third socket or reorders the function, it is easy to get a socket that still sends but with the system's default options, and since `setsockopt` results are deliberately ignored, nothing would report it. I want one function, `MakeMulticastSocket`, that gives back a socket with its options already applied.

Inside that function the three `setsockopt` calls differ only in option and value, while the descriptor, the `IPPROTO_IP` level and the address-and-size pair are repeated. A small template, `SetIpOption`, takes the value by const reference and derives the size from it, so value and size cannot drift apart. The types stay the same: an `in_addr` for the interface, and an `int` for both the time-to-live and the loopback flag, where the literal 0 deduces to `int`. The comment explaining why failures are not acted on belongs with this helper, because that is where the result is dropped.

One ordering detail does change. At present both sockets are made before either is configured; afterwards the RTP socket is made and configured, then the RTCP socket. The options apply to each descriptor separately, so this has no effect on what is sent. If the first socket cannot be made, the second is still attempted, as now. `SetMulticastOptions` skips a negative descriptor today, and the new function returns the empty `UniqueFd` before touching any option, so a failed socket still leads to `opened` being false and `kSocketErrorText` being stored.

For the reports, take a clock rate of 44100, a timestamp base of 1000, three packets and 900 octets. Today `SendReport` calls `Build(44100, 1000, 3, 900)` and `Close` calls `BuildWithBye(44100, 1000, 3, 900)`, each from its own argument list. With `BuildReport` the same two calls are made with the same values, but the list is written once. The last three arguments are all `uint32_t`, so swapping two of them in one copy would compile without complaint, which is a good reason to have only one copy.

I considered a boolean that selects the BYE variant. A call ending in `true` says little to the reader, and the helper would then need a branch. Both builder methods have the same signature, so a pointer to member expresses the choice directly, and the call still names `Build` or `BuildWithBye`. A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The sending stays in the two member functions for the same reason: the file-local helper only builds the bytes.

For the SDP file, the present code starts with `error` at 0, perhaps sets it from `MakeFolders`, and calls `ReplaceFile` only if it is still 0. That is an early return written as a flag. `WriteSdpFile` returns the folder error at once and otherwise returns whatever `ReplaceFile` gives. The caller then has a single error to turn into `sdpError_`, and the success path after it needs no adjustment.

The slash condition has to survive exactly. With `makeFolders` set, the path `state/multicast.sdp` has its last slash at index 5, so both forms call `MakeFolders("state")` before replacing the file. The path `/multicast.sdp` has it at index 0 and `multicast.sdp` has none, so both forms skip the folder step and go straight to `ReplaceFile` with mode 0644. Looking up the slash even when `makeFolders` is false is harmless, since the result is only used together with that flag.

Callers are unaffected. The sessions that open the sockets and write the SDP file keep the same signatures, return values and error texts. The report view still points into the builder's own buffer, which belongs to the sender, and it is sent before anything else is built, so passing the span through a helper adds no lifetime risk.

The behaviour worth pinning in tests is what could slip in such a rearrangement: both sockets carry the requested time-to-live and have loopback off, the closing datagram carries the same counts as a plain report sent just before it, and a failing folder step yields its own reason without the file being attempted. I expect the existing sender tests cover much of this already, which should be checked; no expectation in them should need to change.

@@ -17,17 +17,22 @@
 
 namespace {
 
-UniqueFd MakeUdpSocket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)); }
-
 // Failures are not acted on: a socket without its options still sends, only less well
 // aimed, and the stream is better running than refused.
-void SetMulticastOptions(int fd, int timeToLive) {
-  if (fd < 0) return;
-  const in_addr defaultInterface{htonl(INADDR_ANY)};
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &defaultInterface, sizeof defaultInterface);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive);
-  const int noLoop = 0;
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &noLoop, sizeof noLoop);
+template <typename Value>
+void SetIpOption(int fd, int option, const Value& value) {
+  ::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value);
+}
+
+// A UDP socket with the multicast options set: the default interface, the time-to-live, no
+// copies looped back. Empty when the socket cannot be made.
+UniqueFd MakeMulticastSocket(int timeToLive) {
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!fd) return fd;
+  SetIpOption(fd.get(), IP_MULTICAST_IF, in_addr{htonl(INADDR_ANY)});
+  SetIpOption(fd.get(), IP_MULTICAST_TTL, timeToLive);
+  SetIpOption(fd.get(), IP_MULTICAST_LOOP, 0);
+  return fd;
 }
 
 sockaddr_in Destination(in_addr address, int port) {
@@ -36,6 +41,28 @@
   to.sin_addr = address;
   to.sin_port = htons(static_cast<uint16_t>(port));
   return to;
+}
+
+// SenderReportBuilder::Build or BuildWithBye.
+using ReportBuild = std::span<const uint8_t> (SenderReportBuilder::*)(int32_t, uint32_t, uint32_t, uint32_t);
+
+// A sender report, built the given way, with the packetizer's timestamp base and counts.
+std::span<const uint8_t> BuildReport(ReportBuild build, SenderReportBuilder& reports, int32_t clockRate,
+                                     const AacHbrPacketizer& packetizer) {
+  return (reports.*build)(clockRate, packetizer.timestampBase(), packetizer.packetCount(),
+                          packetizer.octetCount());
+}
+
+// Writes the file, after making its missing folders when the place says so. Returns 0, or
+// the errno of the step that failed.
+int WriteSdpFile(const SdpFilePlace& place, std::string_view text) {
+  const size_t slash = place.path.rfind('/');
+  const bool namesFolder = slash != std::string::npos && slash > 0;
+  if (place.makeFolders && namesFolder) {
+    if (const int error = MakeFolders(place.path.substr(0, slash)); error != 0) return error;
+  }
+  // Players on other accounts may be given the file: readable by all, as the umask allows.
+  return ReplaceFile(place.path, text, 0644);
 }
 
 }  // namespace
@@ -64,12 +91,10 @@
 }
 
 bool MulticastSender::OpenSockets(in_addr destination, int port, int timeToLive) {
-  rtpSocket_ = MakeUdpSocket();
-  rtcpSocket_ = MakeUdpSocket();
+  rtpSocket_ = MakeMulticastSocket(timeToLive);
+  rtcpSocket_ = MakeMulticastSocket(timeToLive);
   const bool opened = rtpSocket_ && rtcpSocket_;
   if (!opened) errorText_ = kSocketErrorText;
-  SetMulticastOptions(rtpSocket_.get(), timeToLive);
-  SetMulticastOptions(rtcpSocket_.get(), timeToLive);
 
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &destination, text, sizeof text);
@@ -88,14 +113,7 @@
   // as well as the other, and it is the one the stream's description has always had.
   const std::string text = BuildMulticastSdp(stream, groupText_, static_cast<uint32_t>(port_),
                                              static_cast<uint32_t>(timeToLive), ToNtp(clock_()), RtspExchange::Play);
-  int error = 0;
-  if (place.makeFolders) {
-    const size_t slash = place.path.rfind('/');
-    if (slash != std::string::npos && slash > 0) error = MakeFolders(place.path.substr(0, slash));
-  }
-  // Players on other accounts may be given the file: readable by all, as the umask allows.
-  if (error == 0) error = ReplaceFile(place.path, text, 0644);
-  if (error != 0) {
+  if (const int error = WriteSdpFile(place, text); error != 0) {
     sdpError_ = place.path + ": " + std::strerror(error);
     return false;
   }
@@ -130,14 +148,12 @@
 }
 
 void MulticastSender::SendReport() {
-  const auto report = reports_.Build(clockRate_, packetizer_.timestampBase(), packetizer_.packetCount(),
-                                     packetizer_.octetCount());
+  const auto report = BuildReport(&SenderReportBuilder::Build, reports_, clockRate_, packetizer_);
   SendDatagram(rtcpSocket_.get(), report, rtcpDestination_);
 }
 
 void MulticastSender::Close() {
-  const auto reportAndBye = reports_.BuildWithBye(clockRate_, packetizer_.timestampBase(),
-                                                  packetizer_.packetCount(), packetizer_.octetCount());
+  const auto reportAndBye = BuildReport(&SenderReportBuilder::BuildWithBye, reports_, clockRate_, packetizer_);
   SendDatagram(rtcpSocket_.get(), reportAndBye, rtcpDestination_);
   rtpSocket_.reset();
   rtcpSocket_.reset();
